Error messages about a bad container entry can misreport it. If the entry's name contains "%1" or "%2", the numbers of the message end up inside the quoted name, and sometimes a bare marker is left behind. When the writer refuses a name, it also quotes control characters raw. A name with an embedded NUL is told that it must be 1 to 256 bytes in code page 1251, which it may already be.

These messages should quote the name faithfully on one line, show the right numbers, and give the NUL as the reason where that is the reason. Which entries are accepted must not change.

Two errors quote an entry name: the one for data that lies outside the file, raised while the directory is read, and the one for a name that the writer cannot store. Both fill their text with chained arg calls, and the name goes in first. Each later arg call searches the whole string again, including the name just inserted, and replaces the lowest-numbered marker that it finds. A name that contains a marker therefore takes a value that was meant for the message.

The comment above the range check already supplies a good example: offset 100 with size 50 in a 120-byte file. If that entry is called "a%1.bmp", the first call inserts the name, the second puts 100 into the name, and the third puts 50 where the offset belongs. The text is then: the data of entry "a100.bmp" (offset 50, size %3) lies outside the file. The name is wrong, the offset is really the size, and the size is missing. Somebody who inspects the damaged container with this message looks for an entry that does not exist.

The writer has the same weakness. For "naïve%2.bmp", which is refused because "ï" has no byte in code page 1251, the name brings a second "%2" into the text, and the last arg call replaces both. The user reads "naïve256.bmp", a name that nobody supplied. With "%1" in the name instead, the 256 goes into the name and the sentence ends with "1 to %2 bytes". The container tool adds entries under the file names of its input files, and a percent sign is legal in a file name, so this input is unusual but not artificial.

The writer's message has two further faults. It inserts the name as it stands, while the reader passes the name through printable first. It also uses one sentence for four conditions, and that sentence is wrong for one of them. The name "ab", NUL, "cd" is five bytes, and all of them exist in the code page, so it satisfies the stated rule and is still refused. ContentError also hands the message to std::runtime_error, so anyone who prints what() as a C string sees the text stop at the raw NUL, before the explanation begins.

For the markers, I use the form of arg that takes several strings at once. It fills all the places in a single pass over the original text, so nothing inside an inserted value is treated as a marker. It accepts only strings, so the offset and the size go through QString::number. I could instead renumber the markers so that the name is inserted last, but then correctness would depend on the order of the calls, and the next person to add a number could easily break it. Escaping the percent signs in the name is no better, because arg has no escape that would turn back into a plain "%".

On the writer side, I move the encoding and its checks into a file-local function, encodeEntryName, which returns the bytes or throws. A second small function, refusedName, builds the error from the name and a reason, so both reasons share the same quoting. The loop in build then only asks for the encoded name, adds its size to directorySize and stores it. The header needs no change, because neither function belongs to a class.

The checks accept and refuse exactly the same names as before. The first condition still covers an empty name, a name of more than 256 bytes and a name that loses characters, and its sentence remains true for all three, so I keep the wording. Only a name that passes those checks and contains a NUL gets the new reason. If a name is both too long and contains a NUL, the length rule is reported, which is correct as far as it goes. The exception type also stays ContentError, so callers that catch it are not affected.

For ordinary names the resulting text should be the same as today, since printable is meant to change only control characters, separators and lone surrogates. In the new version, "a%1.bmp" appears unchanged, followed by offset 100 and size 50. Likewise "naïve%2.bmp" is quoted as given, followed by the rule with 256 in its place. The name with the NUL is shown with an escape, and the message says that it contains a NUL character.

One detail matters in refusedName: the reason arrives already formatted, because the limit is inserted into it before the name is involved. Its own arg call therefore handles only our literal and one number. The name and the reason are then inserted together, so neither can disturb the other.

Tests should compare the message itself, since checking only for ContentError would pass today. For the reader, a hand-made container with an entry "a%1.bmp" whose data passes the end of the file should show the intact name and both numbers in order. For the writer, I would use a refused name with "%1", another with "%2", one with a newline and one with an embedded NUL. An empty name and one of 257 bytes should keep today's sentence, and a valid name with a percent sign should still build.

@@ -3,7 +3,8 @@
  * entry (32-bit name length, name in code page 1251, 32-bit offset, 32-bit size), then the data.
  * Open checks the whole directory up front. Read, ReadToMemory and ReadToStream reopen the file
  * per entry and look the entry up by case-insensitive name. ContainerWriter builds the same
- * layout, computing each offset from the total directory size.
+ * layout, computing each offset from the total directory size. Error messages quote an entry name
+ * through printable(), and a "%1" inside the name stays part of the name.
  */
 #include "readbin.h"
 
@@ -39,6 +40,30 @@
         return false;
     value = qFromLittleEndian<T>(raw);
     return true;
+}
+
+// The error for a name that the writer refuses; why completes the sentence.
+ContentError refusedName(const QString& name, const QString& why)
+{
+    // Both strings go in with one arg call. A chained call would search the inserted name again
+    // and take a "%2" inside it for the place of the next argument.
+    return ContentError(QStringLiteral("\"%1\" cannot be an entry name: %2").arg(printable(name), why));
+}
+
+// The bytes of name as the directory stores them. Raises ContentError when name cannot be an
+// entry name.
+QByteArray encodeEntryName(const QString& name)
+{
+    bool lossless = false;
+    QByteArray encoded = toCp1251(name, &lossless);
+    if (encoded.isEmpty() || encoded.size() > kMaxNameLength || !lossless)
+        throw refusedName(name,
+                          QStringLiteral("it must be 1 to %1 bytes in code page 1251").arg(kMaxNameLength));
+    // An embedded NUL is refused because the reader would cut the name at it. It has its own
+    // reason, since such a name can satisfy the rule above.
+    if (encoded.contains('\0'))
+        throw refusedName(name, QStringLiteral("it contains a NUL character"));
+    return encoded;
 }
 
 } // namespace
@@ -88,10 +113,11 @@
         // The sum is taken in 64 bits so that a large offset plus size cannot wrap. For example,
         // offset 100 with size 50 in a 120-byte file is rejected.
         if (record.offset < 0 || record.size < 0 || qint64(record.offset) + record.size > fileSize)
+            // All three values go in with one arg call, so a "%1" inside the name cannot take the
+            // place of the offset or the size.
             throw invalid(QStringLiteral("the data of entry \"%1\" (offset %2, size %3) lies outside the file")
-                              .arg(printable(record.name))
-                              .arg(record.offset)
-                              .arg(record.size));
+                              .arg(printable(record.name), QString::number(record.offset),
+                                   QString::number(record.size)));
         directory.append(std::move(record));
     }
     // Records go into a local list that is moved into place only once every record has passed its
@@ -173,14 +199,7 @@
     // named "a" gives 15, so its data starts at offset 15.
     qint64 directorySize = 2;
     for (const auto& [name, data] : m_entries) {
-        bool lossless = false;
-        QByteArray encoded = toCp1251(name, &lossless);
-        // An embedded NUL is refused because the reader would cut the name at it.
-        if (encoded.isEmpty() || encoded.size() > kMaxNameLength || !lossless || encoded.contains('\0'))
-            throw ContentError(
-                QStringLiteral("\"%1\" cannot be an entry name: it must be 1 to %2 bytes in code page 1251")
-                    .arg(name)
-                    .arg(kMaxNameLength));
+        QByteArray encoded = encodeEntryName(name);
         directorySize += 4 + encoded.size() + 8;
         names.append(std::move(encoded));
     }
